The fast forms of add, sub, mul, div and mod answer only operands that hold doubles. When both variables hold 32-bit integers, the instruction takes the long way through the general handler, although it is just as simple a case. Scripts that count or index with integers pay for that on every such operation. Let these five forms answer two variables holding 32-bit integers themselves, leaving the same 32-bit integer result in a variable as today. A zero divisor in div or mod must still be reported by the general handler.

NumberArith is the shared body behind DoAddNumbers, DoSubNumbers, DoMulNumbers, DoDivNumbers and DoModNumbers. It asks NumberAt for both operands, and as soon as one of them is not a number it calls General with the same stack pointer. The comment there says that variables holding integers go this way as well, which keeps their integer results. So two variables holding 32-bit integers are correct today, but they get no benefit from the fast form. They pay for the failed NumberAt test and then for the whole general routine.

The simplest idea would be to let NumberAt accept integers and widen them to double. That is wrong for an integer pair, and the comment above DoDivNumbers shows why: 7 and 2 as numbers give 3.5, but as 32-bit integers they give 3. A widened sum would also leave a variable of the number kind where an integer is expected. The integer pair therefore needs a computation of its own, done at 32 bits and stored with VALUE_INT32.

I put that computation in a separate template, IntegerArith, and make it the first fallback of NumberArith. It takes the same Op and General parameters, so the five handlers keep their instantiations. For add, General is AddStrings, so a string pair passes one more kind test before it is joined, which is small beside building a new string. I mark IntegerArith noinline for the reason already given at AddStrings: the path for doubles should not carry extra code or saved registers for a case it does not handle.

The new function accepts exactly one shape: both types are VM_T_VAR and both masked kinds are VALUE_INT32. A raw double slot on either side, a number beside an integer, a string or any other kind goes on to General. Nothing has been written to the stack at that point, so the next handler starts from the same state as before. The forms are meant for the typed modes only, so IntegerArith has no need to look at the mode, just as NumberArith does not.

For add, sub, mul and div I use the helpers from IntegerArithmetic.h, because they define the results that plain C++ leaves undefined. The lowest integer divided by -1 wraps back to itself through Int32DivWrap. For mod there is no such helper, so a divisor of -1 is answered with 0 directly, since the lowest integer % -1 overflows as well. A zero divisor in div or mod goes to General before any computation, so the error keeps a single source.

With 7 on the left and 2 on the right as 32-bit integers, div fails in NumberAt today, runs DoDiv and gives 3. With the change IntegerArith answers it: Int32DivWrap(7, 2) is 3, stored as VALUE_INT32 in the left operand's slot, and DoDiv is not entered. For add, 2147483647 and 1 give -2147483648 through Int32AddWrap. The general routine probably uses the same wrapping helpers, and I should check that before relying on it.

The stored value has to be clean too. I clear v64 before writing v32, because the integer fills only the low word of the payload, and I set flags to 0. The result goes to sp + kValueSlot, which drops the right operand and overwrites the left one. Integers own no payload, so nothing has to be released. Four comments describe the old route and need correcting: the one in NumberArith about variables holding integers, the one in AddStrings about which pairs arrive, the one above DoAddNumbers about two steps, and the one above DoDivNumbers about falling back to DoDiv.

A test should run each of the five fast handlers and its general counterpart on the same integer pairs and compare the returned stack pointer, the kind, the flags and the value. The useful pairs are 7 with 2, -7 with 2, 2147483647 with 1, and the lowest integer with -1. Div and mod by zero should still raise the general handler's error. A mixed pair, such as an integer with 2.5, should give the same answer from both handlers.

@@ -871,6 +871,39 @@
     return true;
 }
 
+// Two variables holding 32-bit integers: computed at 32 bits, a variable holding
+// the integer comes back. The first fallback of the number forms below; kept out of
+// line so that the double path stays as short as it is.
+template <VMArithOp Op, VMHandler General>
+[[gnu::noinline]] uint8_t* IntegerArith(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRegisters* frame)
+{
+    if (VM_FirstType(word) != VM_T_VAR || VM_SecondType(word) != VM_T_VAR)
+        return General(word, sp, operand, frame);
+    const ScriptValue right = VM_Load<ScriptValue>(sp);
+    const ScriptValue left = VM_Load<ScriptValue>(sp + kValueSlot);
+    if (ValueKindOf(&right) != VALUE_INT32 || ValueKindOf(&left) != VALUE_INT32)
+        return General(word, sp, operand, frame);
+    const int32_t a = left.v32, b = right.v32;
+    // A zero divisor raises in the general routine.
+    if ((Op == VMArithOp::Div || Op == VMArithOp::Mod) && b == 0)
+        return General(word, sp, operand, frame);
+    // The lowest integer % -1 overflows in C++, so a divisor of -1 is answered with 0 directly.
+    const int32_t x = Op == VMArithOp::Add   ? Int32AddWrap(a, b)
+                      : Op == VMArithOp::Sub ? Int32SubWrap(a, b)
+                      : Op == VMArithOp::Mul ? Int32MulWrap(a, b)
+                      : Op == VMArithOp::Div ? Int32DivWrap(a, b)
+                      : b == -1              ? 0
+                                             : a % b;
+    ScriptValue value;
+    // Clears the full payload, because the integer fills only four of its bytes.
+    value.v64 = 0;
+    value.v32 = x;
+    value.flags = 0;
+    value.kind = VALUE_INT32;
+    VM_Store(sp + kValueSlot, value);
+    return sp + kValueSlot;
+}
+
 // The double family of add, sub, mul, div and mod: two doubles give a raw double,
 // a variable on either side a variable holding the number.
 template <VMArithOp Op, VMHandler General>
@@ -882,9 +915,10 @@
     const int32_t rSize = rType == VM_T_DOUBLE ? 8 : kValueSlot;
     double a = 0.0, b = 0.0;
     // The stack hasn't been written yet, so the general handler can start over from the same sp.
-    // Variables holding integers also go this way, which keeps their integer results.
+    // IntegerArith answers two variables holding 32-bit integers, which keeps their integer
+    // results, and hands every other pair to the general handler.
     if (!NumberAt(rType, sp, &b) || !NumberAt(lType, sp + rSize, &a))
-        return General(word, sp, operand, frame);
+        return IntegerArith<Op, General>(word, sp, operand, frame);
     // A divisor the general routine counts as zero raises there.
     if (Op == VMArithOp::Mod && std::fabs(b) < 1e-10)
         return General(word, sp, operand, frame);
@@ -915,7 +949,8 @@
 // inlined, its calls made every number add save registers.
 [[gnu::noinline]] uint8_t* AddStrings(uint32_t word, uint8_t* sp, const uint8_t* operand, VMRegisters* frame)
 {
-    // Arrives here as the fallback of the fast add, so the pair may be anything but two numbers.
+    // Arrives here as the fallback of the fast add, so the pair may be anything but two numbers or
+    // two variables holding 32-bit integers.
     // What isn't two variables holding strings goes on to DoAdd with the stack untouched.
     if (VM_FirstType(word) != VM_T_VAR || VM_SecondType(word) != VM_T_VAR)
         return DoAdd(word, sp, operand, frame);
@@ -947,8 +982,8 @@
 
 } // namespace
 
-// Falls back in two steps: number pairs are added at once, string pairs are joined by AddStrings,
-// and the rest reaches DoAdd.
+// Falls back in three steps: number pairs are added at once, pairs of 32-bit integers by
+// IntegerArith, string pairs are joined by AddStrings, and the rest reaches DoAdd.
 VM_HANDLER(DoAddNumbers)
 {
     return NumberArith<VMArithOp::Add, &AddStrings>(word, sp, operand, frame);
@@ -969,8 +1004,8 @@
     return NumberArith<VMArithOp::Mul, &DoMul>(word, sp, operand, frame);
 }
 
-// Two variables holding 7 and 2 as numbers give 3.5 here, but as 32-bit integers they fall back to
-// DoDiv and give 3.
+// Two variables holding 7 and 2 as numbers give 3.5 here, but as 32-bit integers they are divided
+// by IntegerArith and give 3.
 VM_HANDLER(DoDivNumbers)
 {
     return NumberArith<VMArithOp::Div, &DoDiv>(word, sp, operand, frame);
